When a subtitle's text is set, observers told of the text change still read the old character count for that row. Text and count should already agree whenever observers hear of either one. The order of the two notifications should stay the same.

SetText computes the new count, then calls SetCell for kColumnText and again for kColumnCount. SetCell writes its one cell and immediately runs the CellChanged loop, so the first round of callbacks happens between the two writes. Take a row with text "abc" and count "3". After SetText(row, "hello"), an observer handling CellChanged for kColumnText reads "hello" next to "3", and the "5" arrives only after every observer has returned. The existing comment admits this, but a row whose count contradicts its text is a state no observer should have to handle.

The same gap can leave a lasting error. Suppose an observer reacts to the text by calling SetText(row, "hi"). The inner call stores "hi" and "2", then the outer call resumes and writes its precomputed "5", so the row ends as "hi" with "5". If both cells are written before anything is announced, the outer call has nothing left to write after the callbacks, and the row ends as "hi" with "2".

Swapping the two SetCell calls would not be enough, because observers would then see the new count beside the old text, and the notification order would change. SetCell itself has to keep writing a single cell without touching the count, since the undo code restores a text through it. So I make SetText store both fields directly and then announce kColumnText followed by kColumnCount. The announcing loop moves into a small helper that SetCell shares, so SetCell behaves as before. The count still has to be computed before the text is moved into the row.

One detail of the present behaviour is easy to lose: the second SetCell call checks IsRow again, so a callback that shortens the list past this row suppresses the count notification. I keep that check before the second announcement. A test should record both cells inside each CellChanged call and expect "hello" with "5" both times, text column first. A second test should cover the nested SetText and expect the final count to match the final text.

@@ -19,6 +19,12 @@
 
 // Cell returns a reference, so its empty answer has to outlive the call.
 const std::string kEmpty;
+
+void AnnounceCell(const std::vector<SubtitleListObserver*>& observers, int row, int column) {
+    for (auto* o : observers) {
+        o->CellChanged(row, column);
+    }
+}
 
 std::string* CellOf(SubtitleRow& row, int column) {
     switch (column) {
@@ -66,20 +72,23 @@
         return;
     }
     *cell = std::move(text);
-    for (auto* o : observers_) {
-        o->CellChanged(row, column);
-    }
+    AnnounceCell(observers_, row, column);
 }
 
 void SubtitleList::SetText(int row, std::string text) {
     if (!IsRow(row)) {
         return;
     }
-    // Counted before the text is moved away. Observers then get two CellChanged calls, text first,
-    // and during that first call the count cell still holds the old number.
-    const std::string count = std::to_string(VisibleCharCount(text));
-    SetCell(row, kColumnText, std::move(text));
-    SetCell(row, kColumnCount, count);
+    // Both cells are written before either is announced, so no observer meets the new text beside
+    // the old count. The count comes first because the text is moved away.
+    SubtitleRow& target = rows_[static_cast<std::size_t>(row)];
+    target.count = std::to_string(VisibleCharCount(text));
+    target.text = std::move(text);
+    AnnounceCell(observers_, row, kColumnText);
+    // An observer may have shortened the list during the first announcement.
+    if (IsRow(row)) {
+        AnnounceCell(observers_, row, kColumnCount);
+    }
 }
 
 int SubtitleList::AppendRow(SubtitleRow row) {
